With --verbose, each benchmark measure is meant to tell its details on standard error, but the recognition latency measure over a pseudo-terminal says no more than without it: how many replies were recognised, how many were not, and the largest latency. When the median or the 99th percentile misses its goal, that does not show whether a few replies were slow or all of them, nor what the reader made of a reply it failed to recognise. Under --verbose, show how the latencies are spread, with the goals' limits as dividing points, and what was read for each unrecognised reply. Output without --verbose stays as it is.

The measure collects one latency per recognised reply and then reduces the whole set to a few figures. The line it writes to standard error gives the count in latencies, the count in wrong and the largest latency. That is enough to see that something is off, but not enough to see what. A 99th percentile over its goal can come from a handful of stray wake-ups or from a second cluster of slow replies, and these call for different investigations.

The unrecognised replies are worse off. The callback given to timeReplies calls readModemResponse and returns whether ResponseCode is 1, so everything else the check knows about that read is lost at once. A single failure clears complete, since that flag requires wrong == 0, yet the output cannot say whether the reader timed out with nothing or took in a damaged text. Both ResponseCode and ResponseText are public state of the check, so the information is there at the moment the callback runs.

The program already has the right switch. The bench's shared verbose flag is documented as making each measure tell its details on standard error, and this measure does not consult it around its summary. I therefore put the new output behind that flag and leave the existing summary line unconditional. Standard error is also the right stream, because the returned rows are the results table and should not grow extra entries that have no goal.

For the spread I prefer fixed bands to a longer list of percentiles. Percentiles would only add more points of the same kind as the ones computed now, while counts per band show a second cluster directly. The band ends include kRecognitionMedian.ceiling and kRecognitionP99.ceiling, taken from the goals and not typed again, so the counts always split at the limits the rows are judged by. The other ends are plain values around them, from 0.025 ms up to 10 ms, and a last open band takes whatever is slower.

Mixing goal constants with literal values has one risk: someone may change a goal so that the array is no longer in ascending order, and the binary search would then give wrong counts without any sign. A static_assert with std::is_sorted turns that into a compile error next to the array. The sources already use C++20 designated initializers, so a constexpr std::is_sorted is available.

The boundary needs care. Goal::metBy compares with a strict less-than, so a latency exactly equal to the ceiling does not meet the goal. std::upper_bound finds the first band end greater than the latency, which puts an equal value into the next band up. Each band thus includes its lower end and excludes its upper end, and the counts below a goal's limit are exactly the replies that satisfy it.

Two values show the effect. A latency of 0.060 ms now only feeds the quantiles; under --verbose it is also counted in the band from 0.050 to 0.100 ms, below the median goal. A latency of 3 ms is visible today only if it happens to be the largest or to set the median or the 99th percentile; with the bands it adds one to the count from 1.000 to 10.000 ms, whatever the other replies did. For a reply that ends with ResponseCode 0 and an empty ResponseText, the output today is just one more in the "not" count, whereas the new line gives the reply's number, code 0 and an empty quoted text.

The measurement itself must not be disturbed. Nothing is printed while replies are being timed: the callback only notes a misread reply in a vector, and the printing happens after the port is closed. On the successful path the callback gains one integer increment, which is negligible against a goal of 0.1 ms. The copy of ResponseText and the possible allocation happen only for a reply that failed, and timeReplies records no latency for such a reply.

Some cases need no special handling. If no reply is recognised, the bands all show zero, which is a truthful account beside the list of misread replies. If every reply fails, the list has one line per reply, up to the 300 that are written; I leave it uncapped, because it appears only on request and the pattern of reply numbers may be the clue. The text can be printed as it stands, since the check keeps only spaces, digits and capital letters in it.

The main thing to check is that a run without --verbose prints the same line as before, and that the rows and the value stored through medianOut do not depend on the flag. With the flag, the band counts should add up to the number of recognised replies in the summary line. A latency equal to a goal's ceiling belongs in the band above it, and that is the case a test of the counting should pin down. The comment at the top of the source also gains a sentence, so that the extra output is described where the method is.

@@ -1,11 +1,15 @@
 // How soon the reader recognises a reply: a pseudo-terminal stands in for the modem's port, a
 // writer thread puts "OK\r\n" on its master at random moments, and the reader on the slave, on the
 // real clock, returns with OK. The latency runs from the write to the reader's return, both taken
-// on the monotonic clock.
+// on the monotonic clock. With --verbose the spread of the latencies and every reply the reader did
+// not recognise are told on standard error, once the timing is over.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,43 @@
   std::string slavePath;
 };
 
+// A reply the reader returned from without OK: its number, counted from 1, and what was read.
+struct Misread {
+  int reply;
+  int code;
+  std::string text;
+};
+
+// Where one band of the spread ends and the next begins, in seconds. The goals' ceilings are among
+// them, so that the counts tell how many replies fell on each side of a goal.
+constexpr std::array<double, 7> kBandEnds{
+    0.025e-3, 0.05e-3, kRecognitionMedian.ceiling, 0.2e-3, kRecognitionP99.ceiling, 1e-3, 10e-3};
+static_assert(std::is_sorted(kBandEnds.begin(), kBandEnds.end()));
+
+// How many latencies fell into each band; one equal to a band's end counts in the next band, as a
+// value equal to a goal's ceiling misses the goal.
+void tellSpread(const std::vector<double>& latencies) {
+  std::array<int, kBandEnds.size() + 1> counts{};
+  for (double latency : latencies) {
+    const auto end = std::upper_bound(kBandEnds.begin(), kBandEnds.end(), latency);
+    ++counts[static_cast<std::size_t>(end - kBandEnds.begin())];
+  }
+  double from = 0.0;
+  for (std::size_t i = 0; i < kBandEnds.size(); ++i) {
+    std::fprintf(stderr, "latency:   %6.3f to %6.3f ms: %d\n", from * 1e3, kBandEnds[i] * 1e3,
+                 counts[i]);
+    from = kBandEnds[i];
+  }
+  std::fprintf(stderr, "latency:   %6.3f ms and over: %d\n", from * 1e3, counts.back());
+}
+
+void tellMisread(const std::vector<Misread>& misread) {
+  for (const Misread& one : misread) {
+    std::fprintf(stderr, "latency:   reply %d not recognised: code %d, text \"%s\"\n", one.reply,
+                 one.code, one.text.c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<Row> measureRecognitionLatency(double* medianOut) {
@@ -67,10 +108,15 @@
   }
 
   int wrong = 0;
+  int reply = 0;
+  std::vector<Misread> misread;
   // The reader returns with OK only once the writer has written: nothing else could make it.
   std::vector<double> latencies = timeReplies(pty.master, wrong, [&] {
     check.readModemResponse();
-    return check.ResponseCode == 1;
+    ++reply;
+    if (check.ResponseCode == 1) return true;
+    misread.push_back({reply, check.ResponseCode, check.ResponseText});
+    return false;
   });
   port.serialClose();
 
@@ -79,6 +125,10 @@
   const double largest = quantile(latencies, 1.0);
   std::fprintf(stderr, "latency: %zu replies recognised, %d not; largest %.3f ms\n",
                latencies.size(), wrong, largest * 1e3);
+  if (verbose) {
+    tellSpread(latencies);
+    tellMisread(misread);
+  }
   bool complete = wrong == 0 && latencies.size() >= 200;
   if (medianOut != nullptr && complete) *medianOut = median;
   return {
